The colour quantiser in the GIF writer keeps its pixel statistics in five parallel tables and spells out the same box arithmetic separately for each table and each colour axis. A sign or bound mistake in one of those near-identical expressions would be easy to make and hard to see, and anyone changing how boxes are measured or cut has to touch many places at once. We want the statistics of a set of pixels handled as one value and the box arithmetic written once for red, green and blue. Palettes must come out exactly as they do today.

The quantiser stores a pixel count, three channel sums and a sum of squared components for each histogram cell, but it stores them as five separate vectors: `m_weight`, `m_red`, `m_green`, `m_blue` and `m_squares`. These five numbers are never meaningful apart. They are filled together, accumulated together and read together, yet the code has no name for the group, so each step is repeated once per table.

`accumulate` shows the cost most plainly. It needs five running lines, five area arrays and fifteen assignments in the inner loop, where the recurrence itself has three steps. `maximise` takes the four totals of the box as `wr`, `wg`, `wb` and `ww`, four adjacent `double` parameters that a caller could swap without any complaint from the compiler.

The second repetition is per axis. `Box` names its bounds `r0`, `r1`, `g0` and so on, so nothing can be indexed by axis. As a result `bottom` and `top` each contain a `switch` with three hand-written corner expressions, and `cut` has three calls and three branches that differ only in the letter. One wrong sign in one case would still compile and would only make some palettes slightly worse, which is the kind of fault nobody notices.

I therefore introduce a small value type, `Moments`, with the fields `w`, `r`, `g`, `b` and `squares`, plus addition and subtraction. I keep the name `w` for the count because the comments about variance and score already write their formulas with `w`. A single vector of `Moments` replaces the five tables. The amount of memory stays the same, since there are still five doubles per cell.

For the axes, `Box` gets `lo[3]` and `hi[3]`, with the existing convention that lower bounds are exclusive and upper bounds inclusive. The corner expressions then collapse further than I first expected. In each `switch` case, `bottom` is exactly the negative of `top` evaluated at the lower bound of that axis. For green, for instance, `bottom` is minus the four terms of `top` with `pos` equal to `g0`.

So one function is enough. `face` returns the signed sum of the four corners in the plane at `pos` on a given axis. The lower part of a cut is the face at the cut minus the face at the lower bound, and `volume` is the face at the upper red bound minus the face at the lower red bound. A stride table, 33 × 33, 33 and 1, lets `face` compute flat indices for any axis without a `switch`.

A smaller step would be to keep the five tables and only wrap the repeated calls in a helper that returns a struct. That would tidy `maximise`, but it would leave `accumulate` and the three-way `switch` statements as they are, and those are where a mistake is most likely. Another possibility is to drop `bottom` and `top` and call `volume` on a narrowed box for every candidate cut. That is simple, but it reads eight corners per position where four suffice, so I keep the lower face computed once before the loop.

The results have to stay identical, so the floating-point side deserves attention. The table entries are sums of integers held in doubles. For the squares, each pixel contributes at most 3 × 255², which is 195075, so even several billion pixels stay well below 2^53. Additions and subtractions of these sums are therefore exact, and the different order in which `face` and `volume` combine the corners cannot alter a value. Rounding enters with the squared sums and the division, and there I keep the expression as it is, `(r * r + g * g + b * b) / w`, now in `explained`, and add the lower half's term and the upper half's term in the same order.

Tie-breaking is the other place where behaviour could slip. At present red wins when its score is at least the other two, then green wins when it is at least red and blue, and blue takes the rest. A loop over the axes in the order red, green, blue, which replaces the best only on a strictly higher score, makes the same choice for every combination. Within one axis the first position with the highest score still wins, because `maximise` keeps its strict comparison.

The uncuttable case also carries over. Today, when all three scores are 0, the red branch is taken and `cr` is still -1, so `cut` returns false. In the new loop no score exceeds 0, so `cutAt` stays -1 and the function returns false. The one difference is that `b` is no longer overwritten before that return. `palette` raises `count` only when `cut` succeeds, so the slot passed as `b` is not used after a failure.

A two-pixel example shows the path. The pixel (0, 0, 0) goes to cell (1, 1, 1) and (255, 8, 0) to cell (32, 2, 1). Under the present lines, cutting the full cube on red at 1 leaves the black pixel below and the other above, which scores 0 + 65089, because 255² + 8² is 65089. Green at 1 gives the same 65089, and blue has no cut with two non-empty halves, so it scores 0. Red wins the tie, and the boxes meet at `r1` = `r0` = 1.

Under the new lines the whole box has the moments 2, 255, 8, 0 and 65089. On red at 1, `lower` is 1, 0, 0, 0, 0 and `upper` is 1, 255, 8, 0, 65089, so the score is again 65089. Green ties and does not replace it, blue stays at 0, and `a.hi[0]` and `b.lo[0]` both become 1. The variance of the uncut box is 65089 − 65089 / 2, or 32544.5, in both forms, and the two resulting colours are the two pixels themselves.

There is a small trade in speed. `maximise` does not need the squares, yet `face` now carries them along. In return the values for one corner sit next to each other in memory, where today they come from separate vectors: `variance` makes five `volume` calls of eight lookups each, and this becomes a single call that reads eight entries. I expect this to be neutral or slightly favourable, but I have not measured it, and it is not the reason for the change.

A test should pin the output rather than the internals, since the quantiser is private to this file. The useful check compares the bytes written by `writeGif` before and after for pictures with more colours than the limit, with and without dithering. Good inputs are gradients along a single channel, which exercise one axis at a time, a grey ramp, where the three axes tie, and a picture whose many colours share a few histogram cells, which reaches the uncuttable case. The caller passes `options.gifColours` and `options.gifDither` and returns the resulting string, and nothing about that call needs to change.

@@ -26,6 +26,36 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// What the quantiser knows of a set of pixels: their count w, the sum of each channel and the
+// sum of the squared components. Disjoint sets join by adding these, and a part is taken out of
+// a set by subtracting them.
+struct Moments {
+    double w = 0, r = 0, g = 0, b = 0, squares = 0;
+
+    Moments& operator+=(const Moments& o) {
+        w += o.w;
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        squares += o.squares;
+        return *this;
+    }
+    Moments& operator-=(const Moments& o) {
+        w -= o.w;
+        r -= o.r;
+        g -= o.g;
+        b -= o.b;
+        squares -= o.squares;
+        return *this;
+    }
+    friend Moments operator+(Moments x, const Moments& y) { return x += y; }
+    friend Moments operator-(Moments x, const Moments& y) { return x -= y; }
+
+    // |Σp|² / w, the part of squares that is left when every pixel is replaced by the mean. The
+    // set must not be empty.
+    double explained() const { return (r * r + g * g + b * b) / w; }
 };
 
 // Wu's colour quantiser ("Efficient Statistical Computations for Optimal Color
@@ -40,12 +70,9 @@
         for (int y = 0; y < picture.height; ++y) {
             const uint8_t* p = picture.row(y);
             for (int x = 0; x < picture.width; ++x, p += 3) {
-                const int i = at((p[0] >> 3) + 1, (p[1] >> 3) + 1, (p[2] >> 3) + 1);
-                m_weight[i] += 1;
-                m_red[i] += p[0];
-                m_green[i] += p[1];
-                m_blue[i] += p[2];
-                m_squares[i] += double(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+                const double r = p[0], g = p[1], b = p[2];
+                m_moments[at((p[0] >> 3) + 1, (p[1] >> 3) + 1, (p[2] >> 3) + 1)] +=
+                    Moments{1, r, g, b, r * r + g * g + b * b};
             }
         }
         accumulate();
@@ -58,7 +85,7 @@
     std::vector<Rgb> palette(int colours) {
         std::vector<Box> boxes(static_cast<size_t>(colours));
         std::vector<double> spread(static_cast<size_t>(colours), 0.0);
-        boxes[0] = {0, 32, 0, 32, 0, 32};
+        boxes[0] = {{0, 0, 0}, {32, 32, 32}};
         int count = 1, next = 0;
         while (count < colours) {
             if (cut(boxes[size_t(next)], boxes[size_t(count)])) {
@@ -75,30 +102,28 @@
         }
         std::vector<Rgb> result;
         for (int k = 0; k < count; ++k) {
-            const Box& b = boxes[size_t(k)];
             // Each colour is its box's mean, rounded; empty boxes add nothing, so the result can
             // be shorter than count.
-            const double w = volume(b, m_weight);
-            if (w > 0)
-                result.push_back({int(volume(b, m_red) / w + 0.5),
-                                  int(volume(b, m_green) / w + 0.5),
-                                  int(volume(b, m_blue) / w + 0.5)});
+            const Moments m = volume(boxes[size_t(k)]);
+            if (m.w > 0)
+                result.push_back({int(m.r / m.w + 0.5), int(m.g / m.w + 0.5),
+                                  int(m.b / m.w + 0.5)});
         }
         return result;
     }
 
 private:
     static constexpr int kSide = 33;
-    // Flat index into the 33 × 33 × 33 tables.
+    // Flat index into the 33 × 33 × 33 table.
     static int at(int r, int g, int b) { return (r * kSide + g) * kSide + b; }
+    // How far one step along axis 0 (r), 1 (g) or 2 (b) moves that index.
+    static constexpr int kStride[3] = {kSide * kSide, kSide, 1};
 
     struct Box {
-        int r0, r1, g0, g1, b0, b1;  // lower bounds exclusive, upper inclusive
+        int lo[3], hi[3];  // per axis: lower bounds exclusive, upper inclusive
     };
-    using Table = std::vector<double>;
-    // Per cell: pixel count, the three channel sums and the sum of squared components.
-    Table m_weight = Table(kSide * kSide * kSide), m_red = m_weight, m_green = m_weight,
-          m_blue = m_weight, m_squares = m_weight;
+    // One entry per cell; cumulative once accumulate has run.
+    std::vector<Moments> m_moments = std::vector<Moments>(kSide * kSide * kSide);
 
     // Turns the histogram into cumulative moments, so any box sums in eight lookups.
     void accumulate() {
@@ -106,97 +131,54 @@
         // greater than its own. This is built from running sums along b (line), then over g and b
         // (area), then added to the plane at r − 1.
         for (int r = 1; r < kSide; ++r) {
-            std::array<double, kSide> area{}, areaR{}, areaG{}, areaB{}, area2{};
+            std::array<Moments, kSide> area{};
             for (int g = 1; g < kSide; ++g) {
-                double line = 0, lineR = 0, lineG = 0, lineB = 0, line2 = 0;
+                Moments line;
                 for (int b = 1; b < kSide; ++b) {
-                    const int i = at(r, g, b), j = at(r - 1, g, b);
-                    line += m_weight[i];
-                    lineR += m_red[i];
-                    lineG += m_green[i];
-                    lineB += m_blue[i];
-                    line2 += m_squares[i];
+                    const int i = at(r, g, b);
+                    line += m_moments[i];
                     area[b] += line;
-                    areaR[b] += lineR;
-                    areaG[b] += lineG;
-                    areaB[b] += lineB;
-                    area2[b] += line2;
-                    m_weight[i] = m_weight[j] + area[b];
-                    m_red[i] = m_red[j] + areaR[b];
-                    m_green[i] = m_green[j] + areaG[b];
-                    m_blue[i] = m_blue[j] + areaB[b];
-                    m_squares[i] = m_squares[j] + area2[b];
+                    m_moments[i] = m_moments[at(r - 1, g, b)] + area[b];
                 }
             }
         }
     }
 
-    // Inclusion-exclusion over the eight corners gives the sum of the cells with r0 < r ≤ r1, and
-    // likewise for g and b.
-    static double volume(const Box& c, const Table& m) {
-        return m[at(c.r1, c.g1, c.b1)] - m[at(c.r1, c.g1, c.b0)] - m[at(c.r1, c.g0, c.b1)] +
-               m[at(c.r1, c.g0, c.b0)] - m[at(c.r0, c.g1, c.b1)] + m[at(c.r0, c.g1, c.b0)] +
-               m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
-    }
-    // The part of a box's sum that does not depend on where it is cut along axis.
-    static double bottom(const Box& c, int axis, const Table& m) {
-        switch (axis) {
-            case 0:
-                return -m[at(c.r0, c.g1, c.b1)] + m[at(c.r0, c.g1, c.b0)] +
-                       m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
-            case 1:
-                return -m[at(c.r1, c.g0, c.b1)] + m[at(c.r1, c.g0, c.b0)] +
-                       m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
-            default:
-                return -m[at(c.r1, c.g1, c.b0)] + m[at(c.r1, c.g0, c.b0)] +
-                       m[at(c.r0, c.g1, c.b0)] - m[at(c.r0, c.g0, c.b0)];
-        }
-    }
-    // The remaining four corner terms, taken at pos on axis; bottom plus top(pos) is the sum over
-    // the box's part whose coordinate is at most pos.
-    static double top(const Box& c, int axis, int pos, const Table& m) {
-        switch (axis) {
-            case 0:
-                return m[at(pos, c.g1, c.b1)] - m[at(pos, c.g1, c.b0)] - m[at(pos, c.g0, c.b1)] +
-                       m[at(pos, c.g0, c.b0)];
-            case 1:
-                return m[at(c.r1, pos, c.b1)] - m[at(c.r1, pos, c.b0)] - m[at(c.r0, pos, c.b1)] +
-                       m[at(c.r0, pos, c.b0)];
-            default:
-                return m[at(c.r1, c.g1, pos)] - m[at(c.r1, c.g0, pos)] - m[at(c.r0, c.g1, pos)] +
-                       m[at(c.r0, c.g0, pos)];
-        }
-    }
+    // The sum of the cells whose coordinate on axis is at most pos and which lie within the box's
+    // ranges on the other two axes: inclusion-exclusion over the four corners in that plane.
+    Moments face(const Box& c, int axis, int pos) const {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const int plane = pos * kStride[axis];
+        const int u0 = c.lo[u] * kStride[u], u1 = c.hi[u] * kStride[u];
+        const int v0 = c.lo[v] * kStride[v], v1 = c.hi[v] * kStride[v];
+        return m_moments[plane + u1 + v1] - m_moments[plane + u1 + v0] -
+               m_moments[plane + u0 + v1] + m_moments[plane + u0 + v0];
+    }
+    // The sum of the cells with lo < coordinate ≤ hi on every axis: the difference of two opposite
+    // faces, here those across red.
+    Moments volume(const Box& c) const { return face(c, 0, c.hi[0]) - face(c, 0, c.lo[0]); }
     // Squared error of the box's pixels about their mean, Σ|p|² − |Σp|² / w; a box with one pixel
     // or none counts as 0.
     double variance(const Box& c) const {
-        const double w = volume(c, m_weight);
-        if (w <= 1) return 0.0;
-        const double r = volume(c, m_red), g = volume(c, m_green), b = volume(c, m_blue);
-        return volume(c, m_squares) - (r * r + g * g + b * b) / w;
-    }
-    double maximise(const Box& c, int axis, int first, int last, int* cutAt, double wr, double wg,
-                    double wb, double ww) const {
-        const double br = bottom(c, axis, m_red), bg = bottom(c, axis, m_green),
-                     bb = bottom(c, axis, m_blue), bw = bottom(c, axis, m_weight);
+        const Moments m = volume(c);
+        if (m.w <= 1) return 0.0;
+        return m.squares - m.explained();
+    }
+    // The best score of any cut of c across axis; whole is the volume of c.
+    double maximise(const Box& c, int axis, const Moments& whole, int* cutAt) const {
+        const Moments bottom = face(c, axis, c.lo[axis]);
         double best = 0.0;
         *cutAt = -1;
-        // The lower half of cut i is bottom + top(i), and the upper half is the whole box (wr, wg,
-        // wb, ww) minus it. Σ|p|² is the same for any cut, so maximising Σ|S|²/w over both halves
-        // minimises their summed squared error. Cuts that leave a half empty are skipped, and
-        // *cutAt stays −1 when no score beats 0.
-        for (int i = first; i < last; ++i) {
-            double hr = br + top(c, axis, i, m_red), hg = bg + top(c, axis, i, m_green),
-                   hb = bb + top(c, axis, i, m_blue);
-            double hw = bw + top(c, axis, i, m_weight);
-            if (hw <= 0) continue;
-            double score = (hr * hr + hg * hg + hb * hb) / hw;
-            hr = wr - hr;
-            hg = wg - hg;
-            hb = wb - hb;
-            hw = ww - hw;
-            if (hw <= 0) continue;
-            score += (hr * hr + hg * hg + hb * hb) / hw;
+        // The lower half of cut i is the face at i minus the one at the box's lower bound, and the
+        // upper half is the whole box minus it. Σ|p|² is the same for any cut, so maximising
+        // Σ|S|²/w over both halves minimises their summed squared error. Cuts that leave a half
+        // empty are skipped, and *cutAt stays −1 when no score beats 0.
+        for (int i = c.lo[axis] + 1; i < c.hi[axis]; ++i) {
+            const Moments lower = face(c, axis, i) - bottom;
+            if (lower.w <= 0) continue;
+            const Moments upper = whole - lower;
+            if (upper.w <= 0) continue;
+            const double score = lower.explained() + upper.explained();
             if (score > best) {
                 best = score;
                 *cutAt = i;
@@ -205,25 +187,25 @@
         return best;
     }
     bool cut(Box& a, Box& b) const {
-        const double wr = volume(a, m_red), wg = volume(a, m_green), wb = volume(a, m_blue),
-                     ww = volume(a, m_weight);
-        int cr, cg, cb;
-        const double maxR = maximise(a, 0, a.r0 + 1, a.r1, &cr, wr, wg, wb, ww);
-        const double maxG = maximise(a, 1, a.g0 + 1, a.g1, &cg, wr, wg, wb, ww);
-        const double maxB = maximise(a, 2, a.b0 + 1, a.b1, &cb, wr, wg, wb, ww);
+        const Moments whole = volume(a);
+        double best = 0.0;
+        int axis = 0, cutAt = -1;
+        // Ties go to red, then green, because only a higher score replaces the best so far. When
+        // all three scores are 0, cutAt is still −1 and the box is reported as not cuttable.
+        for (int k = 0; k < 3; ++k) {
+            int pos = -1;
+            const double score = maximise(a, k, whole, &pos);
+            if (score > best) {
+                best = score;
+                axis = k;
+                cutAt = pos;
+            }
+        }
+        if (cutAt < 0) return false;
         // b starts as a copy of a; the chosen axis then gives a the part up to the cut inclusive
         // and b the part above it.
         b = a;
-        // Ties go to red, then green. When all three scores are 0, red wins and cr is still −1, so
-        // the box is reported as not cuttable.
-        if (maxR >= maxG && maxR >= maxB) {
-            if (cr < 0) return false;
-            b.r0 = a.r1 = cr;
-        } else if (maxG >= maxR && maxG >= maxB) {
-            b.g0 = a.g1 = cg;
-        } else {
-            b.b0 = a.b1 = cb;
-        }
+        b.lo[axis] = a.hi[axis] = cutAt;
         return true;
     }
 };
